The zip tests read entries through `ZipReader::Read`, which sizes a vector itself. `Check` and `ReadInto`, meant for callers that allocate their own memory, are not called directly. A `ReadInto` that wrote past the declared size, or a `Check` that let an oversized or unsupported entry through, could go unnoticed.

Please cover this path for intact packs, wrong passwords and damaged packs. Bytes beyond the declared size must stay untouched, oversized and unsupported entries must be refused before a buffer is allocated, and entries must fit side by side in one buffer.

The fixture's existing way of reading the entry of a one-entry pack ends in `zip->Read(zip->Entries()[0], password, out)`, where `out` is a vector. The round trip, the wrong-password loop and the damage loop all judge the reader by what that call returns and by what is left in the vector. `ZipReader` also declares `Check`, which lets a caller refuse an entry before allocating `uncompressedSize` bytes, and `ReadInto`, which fills memory the caller owns. In these places neither is called directly.

`Read` is probably built on those two functions, so their ordinary results are likely exercised already. What stays hidden is the part of the contract that only a caller with its own buffer depends on. If `ReadInto` wrote one byte too many, the vector's contents would still compare equal, because the extra byte would lie outside `size()`. If `Check` accepted an entry that a later step then refused, `Read` would still report the right status and nobody would see that the refusal came too late.

I want a second fixture helper beside the existing one, with the same parameters and the same result type. It opens the pack, calls `Check`, returns that status if it is not `Ok`, and otherwise calls `ReadInto` on a buffer it has made itself. The alternative is to switch the existing helper to this path, but that would give up the coverage of `Read`. With both helpers, each place can ask the same question of both and expect the same answer.

The buffer gets 16 extra bytes of `0xA5` behind the declared size. For an entry of 500 bytes the vector is 516 bytes long and the guard begins at offset 500. After the call the helper compares the tail with the guard and then shrinks the vector to 500 bytes, so the caller sees only the data. The comparison runs whether the read succeeds or fails, since a broken stream or a wrong declared size is exactly where an overrun is most likely.

The helper clears `out` first, and it leaves it empty when `Check` refuses. For an entry whose declared size is not zero, this distinguishes a refusal by `Check` from a failure inside `ReadInto`, because in the second case the vector comes back with the declared size. I prefer this to an extra output parameter, as the damage loop is the one place that needs the distinction. Failure through `Read` is different, since the present checks already require an empty vector there, so I must not ask for emptiness after a failed `ReadInto`.

In the damage loop the new call expects the same `c.expected` as the old one, whichever of the two functions detects the fault. Only for `TooLarge` and `Unsupported` do I also require that the vector is empty. Those statuses concern the declared sizes and the method, which is what `Check` is documented to judge. For the other statuses I leave open which step refuses, because the declaration does not settle it.

Take a pack whose expected status is `TooLarge`. Under the present lines the loop passes as soon as `Read` returns `TooLarge` and leaves `out` empty, even if `Check` had answered `Ok` and the fault was found later. Under the new lines the helper would in that situation allocate the declared size and hand back a vector that is not empty, so the emptiness check would fail. With a correct `Check` nothing is allocated and the loop passes.

Wrong passwords need the same caution as today. The comment in that loop says that about one wrong key in 256 gets past the check byte and fails later on the data, so I only require that the status is not `Ok`. The guard matters here as well: a key that slips through turns the rest into noise, and the reader must still stay within the buffer. The round trip is simpler, since the status must be `Ok` and the bytes must equal `content.data`, including the empty content, where the buffer consists of the guard alone.

One more test covers the use that `ReadInto` makes possible, namely several entries in one block of memory. It packs a text, 500 random bytes, an empty entry and 300 random bytes, and reads them from the last to the first. The order is deliberate. The 500-byte part ends where the 300-byte part begins, because the entry between them is empty. If it overran by one byte, it would spoil the first byte of a part that is already filled, and the final comparison would fail. Reading from first to last would let a later read repair the damage.

That test asserts each entry's `uncompressedSize` against the source data before it moves the offset. Otherwise a wrong size could make the read run past the end of its part and turn a clean failure into a stray write. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -94,6 +94,29 @@
             return ZipStatus::IoError;
         }
         return zip->Read(zip->Entries()[0], password, out);
+    }
+
+    // The same entry read into a buffer made here: Check first, then ReadInto. When Check refuses,
+    // out stays empty; after a failed ReadInto it has the declared size and unspecified content.
+    static ZipStatus ReadOnlyInto(const std::string& path, const std::string& password, Bytes& out) {
+        out.clear();
+        auto zip = ZipReader::Open(path);
+        if (!zip || zip->Entries().size() != 1) {
+            ADD_FAILURE() << "cannot open " << path;
+            return ZipStatus::IoError;
+        }
+        const host::ZipEntry& entry = zip->Entries()[0];
+        const ZipStatus declared = zip->Check(entry);
+        if (declared != ZipStatus::Ok)
+            return declared;
+        // The bytes behind the declared size must come back untouched, also from a failed read.
+        const Bytes guard(16, 0xA5);
+        out.resize(entry.uncompressedSize);
+        out.insert(out.end(), guard.begin(), guard.end());
+        const ZipStatus status = zip->ReadInto(entry, password, out.data());
+        EXPECT_EQ(Bytes(out.begin() + entry.uncompressedSize, out.end()), guard);
+        out.resize(entry.uncompressedSize);
+        return status;
     }
 
     testsupport::TempDir temp_;
@@ -163,6 +186,9 @@
                 Bytes out;
                 EXPECT_EQ(zip->Read(entry, password, out), ZipStatus::Ok);
                 EXPECT_EQ(out, content.data);
+                Bytes into;
+                EXPECT_EQ(ReadOnlyInto(path, password, into), ZipStatus::Ok);
+                EXPECT_EQ(into, content.data);
             }
 }
 
@@ -189,6 +215,33 @@
     }
 }
 
+TEST_F(ZipRoundTrip, EntriesFillOneBufferSideBySide) {
+    const std::vector<Bytes> parts = {TextBytes(40), RandomBytes(500, 3), Bytes(), RandomBytes(300, 4)};
+    Bytes expected;
+    {
+        ZipWriter writer(Path("pack.zip"));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_TRUE(writer.Add("part" + std::to_string(i), parts[i].data(), parts[i].size(), "pw"));
+            expected.insert(expected.end(), parts[i].begin(), parts[i].end());
+        }
+        ASSERT_TRUE(writer.Commit());
+    }
+    auto zip = ZipReader::Open(Path("pack.zip"));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->Entries().size(), parts.size());
+    // Read from the last entry to the first, so that an entry written past its end spoils a part
+    // that is already filled and no later read can repair it.
+    Bytes all(expected.size());
+    std::size_t at = all.size();
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const host::ZipEntry& entry = zip->Entries()[i];
+        ASSERT_EQ(entry.uncompressedSize, parts[i].size());
+        at -= parts[i].size();
+        EXPECT_EQ(zip->ReadInto(entry, "pw", all.data() + at), ZipStatus::Ok) << entry.name;
+    }
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(ZipRoundTrip, UncommittedWriterLeavesTheTargetAlone) {
     PutBytes(Path("pack.zip"), {'o', 'l', 'd'});
     {
@@ -228,6 +281,8 @@
             // 256 gets past the check byte and fails later, on the data.
             EXPECT_NE(ReadOnly(path, wrong, out), ZipStatus::Ok) << wrong;
             EXPECT_TRUE(out.empty());
+            Bytes into;
+            EXPECT_NE(ReadOnlyInto(path, wrong, into), ZipStatus::Ok) << wrong;
         }
     }
 }
@@ -287,6 +342,12 @@
         Bytes out;
         EXPECT_EQ(ReadOnly(Path("damaged.zip"), "pw", out), c.expected);
         EXPECT_TRUE(out.empty());
+        Bytes into;
+        EXPECT_EQ(ReadOnlyInto(Path("damaged.zip"), "pw", into), c.expected);
+        // These two must come from Check, before a caller allocates the declared size.
+        if (c.expected == ZipStatus::TooLarge || c.expected == ZipStatus::Unsupported) {
+            EXPECT_TRUE(into.empty());
+        }
     }
 }
 
